The DBComboBox tests stop as soon as the row goes into edit. None of them checks that a pick or typed text reaches the database file when the row is saved or left, or that the box returns to the stored value after a cancel. They also miss a change made by the program or by a second box on the same field, a pick over a value the list cannot show, and new items arriving during an edit. Cover these cases, including that userChanged reports only the user's own input, so that a lost or falsely reported change is caught.

The tests use the data set's state to tell showing apart from editing, and that is a good test of whether the box writes at all. However, PickingAValueWritesItAndTellsTheWindow ends once the row is in Edit, people->text("Household") holds the picked text and userChanged has fired once. Nothing after that point is checked, although the user only cares whether the pick is kept.

The limit comes from what people->text() can tell. The data set reads the current row through its edit buffer, so text() returns the new value whether or not anything has been saved. A check through text() alone therefore cannot separate a pending change from a stored one. I need a second reading that bypasses the data set, and TestDatabase::scalar is meant for exactly that: direct SQL on the file to check what was written.

I put that reading into the fixture as a small helper that takes a person's name and a field. SetUp adds one row per name, so the name is enough to find the row. The alternative is to open a second DataSet on the same connection and compare the two. That would bring the data layer's shared row store into the check, and a fault there could hide the very loss I want to see. Repeating the SQL in each test would also work, but the query would then appear many times for no benefit.

Ann's row shows the difference. The box starts on "Other" at index 2, and Up moves it to "Married with no children" at index 1. Under the present lines the test sees state Edit, the new text and one signal, and then finishes. Under the new lines the file must still say "Other" at that moment. After post() the state must be Browse, the file must say "Married with no children", the box must still show it, and the signal count must still be 1.

Saving by moving away deserves its own case, because that is how a user of a data-aware form usually saves. DataSet documents that a changed row is saved before every move. After the pick, next() must leave "Married with no children" in Ann's stored row. Bob's value is "Widowed", which is not in kHousehold, so the box goes to index -1, and his stored value must stay as it was. This guards against a box that treats its own change of index, made while following the data set, as input and writes it into the next row. Going back with prior() must show the pick again, still with one signal.

The next gap is a pick that starts from nothing. The list-only box is known to show Bob's "Widowed" and Cid's null as an empty box, but no test picks from that state. With the index at -1, QComboBox handles Down by moving to index 0, so both rows should receive "Single". I check the file after each save and expect two signals over the two rows. Both rows matter, because one replaces a real value and the other replaces a null.

The box's promise that userChanged speaks only for the user is so far tested mainly by moving between rows. A field can also change under the box while the row is in edit. I put a list-only box and an editable box on the same Household field. A pick in the first must appear in the second, and only the first may report it. This is the case where a box that emits whenever its text changes would be caught.

In the same test the program then writes "Widowed" through setValue while the row is already in Edit. The list-only box must drop to index -1 and show "", and the editable one must show "Widowed". The field itself must still read "Widowed" afterwards. That last check is important: a list-only box that wrote its emptiness back would destroy a value it merely cannot display. Both signal counts must stay where they were.

Replacing the items during an edit is the remaining way to lose a pick. setItems promises that the box shows the field again afterwards, and the existing check for this is made in Browse. I pick "Married with no children" and then hand over a list in another order, where that value sits at index 2. The box must select index 2, the row must stay in Edit with the same text, the file must still say "Other", and there must be no second signal. A box that restored the old index 1 would show "Single" instead, so the reordered list makes that mistake visible.

For the editable box I follow Bob's title. After the three keys of "e M" the field reads "Sire M", while the file must still hold "Sir". The test later presses Down and compares the field with whatever the box shows, without naming the item. I keep that form: after post() the file must equal box.shownText(). Naming a particular item would pin down how QComboBox chooses its starting point after free typing, and that is not this class's concern.

Cancelling is checked for both ways of changing the box. In the wheel test each case already cancels, but only as clean-up before the next case. I turn it into a check: the box must show c.stored again, the signal count must stay at 1, and the file must hold c.stored. For free typing I add a short test in which "X" typed after "Dr." gives "Dr.X", and cancel must bring back "Dr.". FieldLink follows changes of the row's values, so the box probably needs nothing special here, but without the check a box left showing discarded text would go unnoticed.

The empty data set needs slightly more care. Typing "Ms." starts an insert, and at that moment the table must still be empty, so a count of 0 is the right check. To save the row I first set CompanyID and Name, the two fields that addPerson always supplies, so the test does not depend on whether a person without them is accepted. After post() the file must give "Ms." as the title of that person. Setting the other fields also makes the box show its own field again, which is a useful check that the typed text survives.

None of this needs a change in the control or in the data layer. The existing checks all stay, and the new ones sit after them or in tests of their own, so a failure still points to the first step that went wrong. The expectations rest on documented behaviour of DataSet and DBComboBox and on QComboBox's key handling. The opening comment of the tests should also say that changes are now followed into the file and through a cancel.

I considered a table of cases run over every style and every way of changing the box, as the wheel test does. The steps differ too much for that: some cases move, some save, some replace the items, and the insert needs extra fields. Separate tests with names that state the rule are easier to read when one fails. I use a loop only for the Bob and Cid picks, where the steps really are identical.

@@ -4,6 +4,8 @@
  * Each test puts a box over the People data set from ControlTest and steps through rows, using the
  * data set's state to tell showing apart from editing. The list-only style matches stored values
  * against its items. The editable style shows any text and writes free typing key by key.
+ * A change is followed past the row in edit: into the file once the row is saved, and out of the
+ * box again once it is cancelled.
  */
 #include "controls/DBComboBox.h"
 
@@ -29,6 +31,13 @@
         addPerson("Bob", {"Widowed", "Sir"}, "Household, Title");
         addPerson("Cid", {QVariant(), QVariant()}, "Household, Title");
         people->open();
+    }
+
+    // What the file holds for a field of that person. The data set's own text() shows a change as
+    // soon as the row in edit has it, so only the file tells a saved change from a pending one.
+    QString storedText(const QString& name, const QString& field) {
+        return db.scalar(QString("SELECT %1 FROM People WHERE Name = '%2'").arg(field, name))
+            .toString();
     }
 };
 
@@ -56,6 +65,31 @@
     EXPECT_EQ(people->state(), DataSetState::Browse);
 }
 
+TEST_F(DBComboBoxTest, AChangeMadeElsewhereShowsWithoutBeingTheUsers) {
+    DBComboBox list("HouseholdBox", DBComboBox::Style::ListOnly, source.get(), "Household",
+                    kHousehold, &window);
+    DBComboBox editable("HouseholdTextBox", DBComboBox::Style::Editable, source.get(),
+                        "Household", kHousehold, &window);
+    QSignalSpy listUser(&list, &DBComboBox::userChanged);
+    QSignalSpy editableUser(&editable, &DBComboBox::userChanged);
+
+    // A pick in one box reaches the other through the data set. Only the first one reports it.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(editable.shownText(), "Married with no children");
+    EXPECT_EQ(listUser.count(), 1);
+    EXPECT_EQ(editableUser.count(), 0);
+
+    // The program writes a value outside the list. The list-only box shows nothing for it, and
+    // must not write that nothing back.
+    people->setValue("Household", "Widowed");
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.shownText(), "");
+    EXPECT_EQ(editable.shownText(), "Widowed");
+    EXPECT_EQ(people->text("Household"), "Widowed");
+    EXPECT_EQ(listUser.count(), 1);
+    EXPECT_EQ(editableUser.count(), 0);
+}
+
 TEST_F(DBComboBoxTest, PickingAValueWritesItAndTellsTheWindow) {
     DBComboBox box("HouseholdBox", DBComboBox::Style::ListOnly, source.get(), "Household",
                    kHousehold, &window);
@@ -67,6 +101,49 @@
     EXPECT_EQ(people->text("Household"), "Married with no children");
     ASSERT_EQ(user.count(), 1);
     EXPECT_EQ(user[0][0].toString(), "Married with no children");
+
+    // So far only the row in edit holds the pick. Saving puts it into the file, and the box goes
+    // on showing it without reporting it again.
+    EXPECT_EQ(storedText("Ann", "Household"), "Other");
+    people->post();
+    EXPECT_EQ(people->state(), DataSetState::Browse);
+    EXPECT_EQ(storedText("Ann", "Household"), "Married with no children");
+    EXPECT_EQ(box.shownText(), "Married with no children");
+    EXPECT_EQ(user.count(), 1);
+}
+
+TEST_F(DBComboBoxTest, MovingToAnotherRowSavesThePick) {
+    DBComboBox box("HouseholdBox", DBComboBox::Style::ListOnly, source.get(), "Household",
+                   kHousehold, &window);
+    QSignalSpy user(&box, &DBComboBox::userChanged);
+    QTest::keyClick(&box, Qt::Key_Up);
+    people->next();
+    EXPECT_EQ(people->state(), DataSetState::Browse);
+    EXPECT_EQ(storedText("Ann", "Household"), "Married with no children");
+
+    // The box now shows nothing for Bob, whose own value stays as it was.
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(storedText("Bob", "Household"), "Widowed");
+    people->prior();
+    EXPECT_EQ(box.shownText(), "Married with no children");
+    EXPECT_EQ(user.count(), 1);
+}
+
+TEST_F(DBComboBoxTest, APickReplacesAValueTheBoxShowsAsNothing) {
+    DBComboBox box("HouseholdBox", DBComboBox::Style::ListOnly, source.get(), "Household",
+                   kHousehold, &window);
+    QSignalSpy user(&box, &DBComboBox::userChanged);
+    // Bob's value is outside the list and Cid's is null. From index -1, Down goes to index 0.
+    for (const char* name : {"Bob", "Cid"}) {
+        SCOPED_TRACE(name);
+        people->next();
+        EXPECT_EQ(box.currentIndex(), -1);
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(people->text("Household"), "Single");
+        people->post();
+        EXPECT_EQ(storedText(name, "Household"), "Single");
+    }
+    EXPECT_EQ(user.count(), 2);
 }
 
 TEST_F(DBComboBoxTest, NewItemsShowTheFieldAgainWithoutWriting) {
@@ -79,6 +156,22 @@
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.shownText(), "Other");
     EXPECT_EQ(people->state(), DataSetState::Browse);
+}
+
+TEST_F(DBComboBoxTest, NewItemsDuringAnEditKeepTheUnsavedPick) {
+    DBComboBox box("HouseholdBox", DBComboBox::Style::ListOnly, source.get(), "Household",
+                   kHousehold, &window);
+    QSignalSpy user(&box, &DBComboBox::userChanged);
+    QTest::keyClick(&box, Qt::Key_Up);
+    // The pick moves from index 1 to index 2 of the new list, so the old index would show another
+    // value.
+    box.setItems({"Other", "Single", "Married with no children"});
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.shownText(), "Married with no children");
+    EXPECT_EQ(people->state(), DataSetState::Edit);
+    EXPECT_EQ(people->text("Household"), "Married with no children");
+    EXPECT_EQ(storedText("Ann", "Household"), "Other");
+    EXPECT_EQ(user.count(), 1);
 }
 
 // The suggestion lists are given again after every save; an unchanged list leaves the
@@ -118,6 +211,8 @@
     EXPECT_EQ(people->text("Title"), "Sire M");
     EXPECT_EQ(box.shownText(), "Sire M");
     EXPECT_EQ(user.count(), 3);
+    // The keys write into the row in edit, not into the file.
+    EXPECT_EQ(storedText("Bob", "Title"), "Sir");
     // Enter neither completes nor adds the text to the list.
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box.count(), 3);
@@ -127,6 +222,23 @@
     // the box then shows.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(people->text("Title"), box.shownText());
+    people->post();
+    EXPECT_EQ(storedText("Bob", "Title"), box.shownText());
+}
+
+TEST_F(DBComboBoxTest, CancellingFreeTextShowsTheStoredTextAgain) {
+    DBComboBox box("TitleBox", DBComboBox::Style::Editable, source.get(), "Title",
+                   {"Dr.", "Miss", "Mr."}, &window);
+    QSignalSpy user(&box, &DBComboBox::userChanged);
+    box.lineEdit()->end(false);
+    QTest::keyClicks(box.lineEdit(), "X");
+    EXPECT_EQ(people->text("Title"), "Dr.X");
+    people->cancel();
+    EXPECT_EQ(people->state(), DataSetState::Browse);
+    EXPECT_EQ(box.shownText(), "Dr.");
+    EXPECT_EQ(storedText("Ann", "Title"), "Dr.");
+    // Only the key was the user's, not the return to the stored text.
+    EXPECT_EQ(user.count(), 1);
 }
 
 TEST_F(DBComboBoxTest, AnEditableBoxOnAnEmptyDataSetStartsANewRow) {
@@ -141,6 +253,15 @@
     QTest::keyClicks(box.lineEdit(), "Ms.");
     EXPECT_EQ(people->state(), DataSetState::Insert);
     EXPECT_EQ(people->text("Title"), "Ms.");
+
+    // The new row reaches the file only when it is saved, here with the fields addPerson gives
+    // every person.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM People").toInt(), 0);
+    people->setValue("CompanyID", 1);
+    people->setValue("Name", "Ann");
+    people->post();
+    EXPECT_EQ(box.shownText(), "Ms.");
+    EXPECT_EQ(storedText("Ann", "Title"), "Ms.");
 }
 
 // A turn of the wheel over the box, as the window system delivers it.
@@ -200,9 +321,14 @@
         EXPECT_EQ(people->state(), DataSetState::Edit);
         EXPECT_EQ(people->text(c.field), c.afterWheel);
         EXPECT_EQ(user.count(), 1);
-        // Cancel returns Ann's row to Browse with its stored values, and deleting the box lets the
-        // next case start from the same untouched row.
+        // Cancel returns Ann's row to Browse with its stored values, and the box shows them again
+        // without reporting a change. Deleting the box lets the next case start from the same
+        // untouched row.
         people->cancel();
+        EXPECT_EQ(people->state(), DataSetState::Browse);
+        EXPECT_EQ(box->shownText(), c.stored);
+        EXPECT_EQ(storedText("Ann", c.field), c.stored);
+        EXPECT_EQ(user.count(), 1);
         delete box;
     }
 }
